The --strict conventions test finds a command's option list by running a freshly compiled regular expression over the bash completion script. It does so twice for commands that do not take --strict. Make that lookup cheaper, while it accepts and rejects the same completion entries as now.

The `offered` lambda compiles a `std::regex` on each call and lets `std::regex_search` try it from the start of `completion` until an entry matches, capturing the quoted list as well. The check in the loop calls `offered` once for `find(" --strict ")` and, when that fails, again for `rfind("--strict ", 0)`. The second call exists only because the returned text has a space after the list but none before it. A command without --strict therefore always pays for two compilations and two searches, and so does a command whose list begins with --strict.

I put a space on both sides of the returned list, so that a single `find(" --strict ")` covers the first, middle and last positions, and the loop keeps the result of one call. Inside `offered`, plain `find` locates the fixed text `) options="` or `) options+="`, and the expression only has to match the labels between the start of that line and the parenthesis. Splitting the script into lines would also narrow the search, but the present pattern lets a quoted list run over a line break, and I want to keep that. I also keep the expression for the labels: a bare substring test for the name would accept entries that the pattern refuses.

Take an entry `decode) options="--strict --date"`. Today `offered` returns `--strict --date ` with a trailing space, the first test fails, and a second search makes the condition true. With the change it returns the same list with a space at each end, and one call gives true. For `read) options="--port --device"`, two searches give false today, and one lookup gives false afterwards.

The edge cases need care. On the first line of the script `rfind` returns `npos`, and adding 1 gives position 0, which is the right start. A list without a closing quote does not match today, so it must still end in a failure that names the command. The first matching entry still wins, because the candidates are visited in file order. The existing table of commands already pins both outcomes, so it needs no new rows. The test also runs the program once per command, which probably costs more than the lookup, so I expect a modest gain.

@@ -89,11 +89,20 @@
   // The completion's option list of a command: "NAME) options=..." at the
   // top level, "NAME) options+=..." (or "A | NAME) ...") for archive's.
   const auto offered = [&completion](const std::string& name, bool archive) {
-    const std::regex line("(^|\n) *([a-z]+ \\| )*" + name + "( \\| [a-z]+)*\\) options" +
-                          (archive ? "\\+=" : "=") + "\"([^\"]*)\"");
-    std::smatch found;
-    EXPECT_TRUE(std::regex_search(completion, found, line)) << name;
-    return found.size() > 4 ? found[4].str() + " " : std::string();
+    // Only the labels before an option list are matched, not the whole script;
+    // the list comes back with a space on both sides.
+    const std::regex labels(" *([a-z]+ \\| )*" + name + "( \\| [a-z]+)*");
+    const std::string opening = archive ? ") options+=\"" : ") options=\"";
+    for (std::size_t at = completion.find(opening); at != std::string::npos;
+         at = completion.find(opening, at + 1)) {
+      const std::size_t line = completion.rfind('\n', at) + 1;
+      const std::size_t list = at + opening.size();
+      const std::size_t end = completion.find('"', list);
+      if (end != std::string::npos && std::regex_match(completion.substr(line, at - line), labels))
+        return " " + completion.substr(list, end - list) + " ";
+    }
+    ADD_FAILURE() << name;
+    return std::string();
   };
   const struct {
     std::vector<std::string> command;
@@ -123,10 +132,8 @@
                   help.out.find("\n      --strict ") != std::string::npos,
               c.strict)
         << name << ": " << help.out;
-    EXPECT_EQ(offered(name, c.command.size() > 1).find(" --strict ") != std::string::npos ||
-                  offered(name, c.command.size() > 1).rfind("--strict ", 0) == 0,
-              c.strict)
-        << name;
+    const std::string options = offered(name, c.command.size() > 1);
+    EXPECT_EQ(options.find(" --strict ") != std::string::npos, c.strict) << name;
     EXPECT_EQ(listed.find(c.manual_name) != std::string::npos, c.strict) << name << ": " << listed;
   }
 }
